Several expectations in the configuration file tests are spelled out more often than they need to be. The German message for a file that cannot be opened is written in full in four tests, differing only in file name and error code. In the table of edited files, each row marks the applied blocks with three separate booleans, although a block applies only when the blocks before it did, and most rows end in empty placeholders. State each fact once, so that a row or a message reads at a glance. Every existing row and check must stay as strict as it is.

The tests repeat two kinds of expectation. The first is the message for a file that cannot be opened: the same German sentence with a quoted file name and a trailing error code. The second is the outcome column group of the edited files table, where `settings`, `reading` and `layout` are three booleans that every row has to fill in.

The message stands in full in four places. A save into a folder that does not exist expects it for neu.ini with code 2, a load of a missing file expects it for fehlt.ini with code 2, a file held by another handle expects it for config.ini with code 11, and a failed write expects it for config.ini with code 1. Only the name and the number differ, but a reader has to compare the whole sentences to find that out. If the wording changes one day, four literals have to change with it.

The table is harder to read than the messages. A row such as the one for a missing #Read block streams its replacements, its message, then true, false, false, and then two empty `QString` values. To understand it, I have to count positions back to the `addColumn` calls. The shift operators also force every row to supply the slave and factor texts, even though only three of the ten rows have something to say there.

The three booleans also allow more than the rows mean. Across the ten rows I find just four combinations: all three true, the first two true, the first one true, and none true. In every row a true value follows only true values. That matches the order #Write, #Read, #Other and the comments on the rows, which say that nothing after a refused or incomplete block applies. Eight combinations can be written, and the other four would contradict that rule.

A single number therefore carries the same information: how many of the three blocks apply, counted in that order. I replace the three columns with one `int` column, `appliedBlocks`, and put the rule in a comment above it. The values 3, 2, 1 and 0 correspond one to one to the four combinations in use, so no row loses precision.

I considered an enum with a name for each stage. It would read a little better in the rows, but a test data column needs a type the meta-type system knows, and depending on the Qt version that means an extra declaration. A plain `int` works as a column type without any of that, and the comment beside the column explains the count. I also considered joining the `from` and `to` lists into pairs, but that would need a new column type too, and it is a separate matter from how outcomes are stated.

For the rows I add a small function, `AddEditedFile`, to the anonymous namespace. It takes the row name, the two replacement lists, the messages and the block count, and it gives the slave and factor texts empty defaults. It streams them into `QTest::newRow` in column order, so that order is written down in one place next to the types. A row that expects no special text simply ends after the count.

The defaults are safe because the test already treats an empty text as "the file's value is the one saved". A default-constructed `QString` is what most rows pass explicitly today, so those rows hand over the same value as before. The row with the remark on the factor line needs a factor text but no slave text, so it still passes an empty `QString` for the slave. That is the one place where the placeholder remains, and there it says something.

In the test function, the three fetched booleans become one fetched `int`. The settings comparison picks `saved` when `appliedBlocks` is at least 1, the reading comparison when it is at least 2, and the layout comparison when it is at least 3. Otherwise each picks `before`, as it does now. All three comparisons still run for every row, so a block that is applied wrongly still fails, and so does one that is wrongly left out.

Take the row where the line #Other is deleted. Today it gives true, true, false, so settings and reading are compared with `saved` and the layout with `before`. With the count it gives 2: 2 >= 1 and 2 >= 2 hold, while 2 >= 3 does not, so the same three comparisons come out. The row for a #Write block without values gives false three times today and 0 afterwards, and all three comparisons use `before` in both cases.

For the message I add `FileMessage`, next to `BlockMessage`, which already builds the expected text for a refused or missing block. It fills the name and the code into the German sentence. For neu.ini and 2 it produces the sentence with 'neu.ini' in quotes, then a line break, "Fehlercode: 2" and a final line break, which is exactly the literal that stands there now. For config.ini and 11 it produces the text that the held-file test stores in `held`.

I keep the German sentence as a literal in the helper and do not look it up through `LoadText`. These tests compare against the text a technician actually reads, and a lookup would follow any accidental change of the text table without complaint. The literal contains an umlaut, so it still goes through `QString::fromUtf8`. The two values are filled in with chained `arg` calls, and since none of the three file names contains a percent sign, the second call cannot hit anything inside the name.

The row names stay as they are, so a single row can still be selected by name when the test is run. The comments above the rows stay valid as well, since they describe what the damaged file does and not how the columns are laid out. The replacement lists and the expected messages keep their values, including the empty message list for the row whose `RegisterCount` line is deleted.

No new test case is needed, because the behaviour under test does not change. The thing to verify is that the ten rows still cover the same outcomes: four of them with 3, three with 2, two with 1 and one with 0. Someone who adds a row later has to pick one number, and an impossible combination such as an applied layout after a refused reading block can no longer be written down by mistake.

@@ -108,6 +108,21 @@
     return QString::asprintf(LoadText(text).toUtf8().constData(), marker);
 }
 
+// The message for a file that could not be opened or written, with the error code told in it.
+QString FileMessage(const QString& name, int code) {
+    return QString::fromUtf8("Datei '%1' konnte nicht geöffnet werden\nFehlercode: %2\n")
+        .arg(name)
+        .arg(code);
+}
+
+// Adds one row to the table of edited files, its values in the order of the columns. An empty
+// slave or factor means that the edit shows the text that was saved.
+void AddEditedFile(const char* name, const QByteArrayList& from, const QByteArrayList& to,
+                   const QStringList& messages, int appliedBlocks,
+                   const QString& slave = QString(), const QString& factor = QString()) {
+    QTest::newRow(name) << from << to << messages << appliedBlocks << slave << factor;
+}
+
 } // namespace
 
 class ConfigurationFilesTest : public QObject {
@@ -192,9 +207,7 @@
 
         bench->desktop.saveFileName = dir.filePath(QStringLiteral("fehlt/neu.ini"));
         window->SaveConfiguration();
-        QCOMPARE(bench->TakeMessages(),
-                 QStringList{QString::fromUtf8(
-                     "Datei 'neu.ini' konnte nicht geöffnet werden\nFehlercode: 2\n")});
+        QCOMPARE(bench->TakeMessages(), QStringList{FileMessage(QStringLiteral("neu.ini"), 2)});
     }
 
     void savingAndLoadingRestoresEverything() {
@@ -266,9 +279,9 @@
         QTest::addColumn<QByteArrayList>("from");
         QTest::addColumn<QByteArrayList>("to");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<bool>("settings");
-        QTest::addColumn<bool>("reading");
-        QTest::addColumn<bool>("layout");
+        // How many of the blocks #Write, #Read and #Other apply, counted in this order: a block
+        // applies only when those before it did.
+        QTest::addColumn<int>("appliedBlocks");
         QTest::addColumn<QString>("slave"); // the slave edit's text when it differs from the file's
         QTest::addColumn<QString>("factor");
 
@@ -276,63 +289,52 @@
         // The replacements run in order, with "#X#" as a placeholder, so the slave and factor
         // lines trade places. Values are taken by line position: the slave edit gets 5 and the
         // factor edit gets 17.
-        QTest::newRow("write lines reordered: keys are ignored")
-            << QByteArrayList{"Slaveadresse = 17\n", "Wandlerfaktor = 5\n", "#X#\n"}
-            << QByteArrayList{"#X#\n", "Slaveadresse = 17\n", "Wandlerfaktor = 5\n"} << loaded
-            << true << true << true << "5"
-            << "17";
+        AddEditedFile("write lines reordered: keys are ignored",
+                      QByteArrayList{"Slaveadresse = 17\n", "Wandlerfaktor = 5\n", "#X#\n"},
+                      QByteArrayList{"#X#\n", "Slaveadresse = 17\n", "Wandlerfaktor = 5\n"},
+                      loaded, 3, QStringLiteral("5"), QStringLiteral("17"));
         // With the count line gone, the #Write block still applies but #Read and #Other do not,
         // and no message is shown.
-        QTest::newRow("one read line deleted: no message, nothing after write")
-            << QByteArrayList{"RegisterCount = 11\n"} << QByteArrayList{""} << QStringList{} << true
-            << false << false << QString() << QString();
-        QTest::newRow("#Other line deleted") << QByteArrayList{"#Other\n"} << QByteArrayList{""}
-                                             << QStringList{BlockMessage(10068, "#Other")} << true
-                                             << true << false << QString() << QString();
-        QTest::newRow("#Read missing") << QByteArrayList{"#Read\n"} << QByteArrayList{""}
-                                       << QStringList{BlockMessage(10068, "#Read")} << true << false
-                                       << false << QString() << QString();
+        AddEditedFile("one read line deleted: no message, nothing after write",
+                      QByteArrayList{"RegisterCount = 11\n"}, QByteArrayList{""}, QStringList{}, 1);
+        AddEditedFile("#Other line deleted", QByteArrayList{"#Other\n"}, QByteArrayList{""},
+                      QStringList{BlockMessage(10068, "#Other")}, 2);
+        AddEditedFile("#Read missing", QByteArrayList{"#Read\n"}, QByteArrayList{""},
+                      QStringList{BlockMessage(10068, "#Read")}, 1);
         // Removing " =" leaves keys without values, so the whole #Write block is refused and
         // nothing after it applies.
-        QTest::newRow("write block without values")
-            << QByteArrayList{"Slaveadresse =", "Baudrate =", "Parity =", "StopBit =",
-                              "Wandlerfaktor ="}
-            << QByteArrayList{"Slaveadresse", "Baudrate", "Parity", "StopBit", "Wandlerfaktor"}
-            << QStringList{BlockMessage(10067, "#Write")} << false << false << false << QString()
-            << QString();
+        AddEditedFile("write block without values",
+                      QByteArrayList{"Slaveadresse =", "Baudrate =", "Parity =", "StopBit =",
+                                     "Wandlerfaktor ="},
+                      QByteArrayList{"Slaveadresse", "Baudrate", "Parity", "StopBit",
+                                     "Wandlerfaktor"},
+                      QStringList{BlockMessage(10067, "#Write")}, 0);
         // The second pair turns every LF into CR LF after the slave line became "Slaveadresse=12".
-        QTest::newRow("no blanks around the first =, CR LF")
-            << QByteArrayList{"Slaveadresse = 17", "\n"}
-            << QByteArrayList{"Slaveadresse=12", "\r\n"} << loaded << true << true << true << "12"
-            << QString();
+        AddEditedFile("no blanks around the first =, CR LF",
+                      QByteArrayList{"Slaveadresse = 17", "\n"},
+                      QByteArrayList{"Slaveadresse=12", "\r\n"}, loaded, 3, QStringLiteral("12"));
         // The factor edit takes everything after the first "= ", remark included.
-        QTest::newRow("conversion factor with a remark")
-            << QByteArrayList{"Wandlerfaktor = 5\n"}
-            << QByteArrayList{"Wandlerfaktor = 5 ; Wandler 50 A\n"} << loaded << true << true
-            << true << QString() << "5 ; Wandler 50 A";
-        QTest::newRow("a note after the two arrays")
-            << QByteArrayList{"}\n#End\n"} << QByteArrayList{"}\nHinweis = Breite in Pixel\n#End\n"}
-            << loaded << true << true << true << QString() << QString();
+        AddEditedFile("conversion factor with a remark", QByteArrayList{"Wandlerfaktor = 5\n"},
+                      QByteArrayList{"Wandlerfaktor = 5 ; Wandler 50 A\n"}, loaded, 3, QString(),
+                      QStringLiteral("5 ; Wandler 50 A"));
+        AddEditedFile("a note after the two arrays", QByteArrayList{"}\n#End\n"},
+                      QByteArrayList{"}\nHinweis = Breite in Pixel\n#End\n"}, loaded, 3);
         // Column 0 appears twice in the order, so only #Other is refused.
-        QTest::newRow("damaged other block: a column twice")
-            << QByteArrayList{"Spaltenreihenfolge = {10,0,1,"}
-            << QByteArrayList{"Spaltenreihenfolge = {10,0,0,"}
-            << QStringList{BlockMessage(10067, "#Other")} << true << true << false << QString()
-            << QString();
+        AddEditedFile("damaged other block: a column twice",
+                      QByteArrayList{"Spaltenreihenfolge = {10,0,1,"},
+                      QByteArrayList{"Spaltenreihenfolge = {10,0,0,"},
+                      QStringList{BlockMessage(10067, "#Other")}, 2);
         // Prepending "1," makes one width more than there are columns.
-        QTest::newRow("damaged other block: 77 widths")
-            << QByteArrayList{"Spaltenbreite = {"} << QByteArrayList{"Spaltenbreite = {1,"}
-            << QStringList{BlockMessage(10067, "#Other")} << true << true << false << QString()
-            << QString();
+        AddEditedFile("damaged other block: 77 widths", QByteArrayList{"Spaltenbreite = {"},
+                      QByteArrayList{"Spaltenbreite = {1,"},
+                      QStringList{BlockMessage(10067, "#Other")}, 2);
     }
 
     void editedFilesApplyAsFarAsTheirBlocksAllow() {
         QFETCH(QByteArrayList, from);
         QFETCH(QByteArrayList, to);
         QFETCH(QStringList, messages);
-        QFETCH(bool, settings);
-        QFETCH(bool, reading);
-        QFETCH(bool, layout);
+        QFETCH(int, appliedBlocks);
         QFETCH(QString, slave);
         QFETCH(QString, factor);
 
@@ -374,9 +376,9 @@
         if (!factor.isEmpty())
             saved.factor = factor;
         const WindowState after = StateOf(w);
-        QVERIFY(after.SameSettings(settings ? saved : before));
-        QVERIFY(after.SameReading(reading ? saved : before));
-        QVERIFY(after.SameLayout(layout ? saved : before));
+        QVERIFY(after.SameSettings(appliedBlocks >= 1 ? saved : before));
+        QVERIFY(after.SameReading(appliedBlocks >= 2 ? saved : before));
+        QVERIFY(after.SameLayout(appliedBlocks >= 3 ? saved : before));
     }
 
     // A width of 0 or beyond any screen is damage, except 0 for a reserve column, which hides it.
@@ -427,9 +429,7 @@
         bench->TakeMessages();
         window->LoadConfiguration();
         QCOMPARE(StopBitsRadio(*window), 1);
-        QCOMPARE(bench->TakeMessages(),
-                 QStringList{QString::fromUtf8(
-                     "Datei 'fehlt.ini' konnte nicht geöffnet werden\nFehlercode: 2\n")});
+        QCOMPARE(bench->TakeMessages(), QStringList{FileMessage(QStringLiteral("fehlt.ini"), 2)});
     }
 
     void aFileHeldByAnotherProgramIsASharingViolation() {
@@ -445,8 +445,7 @@
         holder.Write(saved.toStdString());
         bench->TakeMessages();
 
-        const QString held =
-            QString::fromUtf8("Datei 'config.ini' konnte nicht geöffnet werden\nFehlercode: 11\n");
+        const QString held = FileMessage(QStringLiteral("config.ini"), 11);
         window->SaveConfiguration();
         window->LoadConfiguration();
         QCOMPARE(bench->TakeMessages(), (QStringList{held, held}));
@@ -472,9 +471,7 @@
         // early.
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, previousHandler);
-        QCOMPARE(bench->TakeMessages(),
-                 QStringList{QString::fromUtf8(
-                     "Datei 'config.ini' konnte nicht geöffnet werden\nFehlercode: 1\n")});
+        QCOMPARE(bench->TakeMessages(), QStringList{FileMessage(QStringLiteral("config.ini"), 1)});
     }
 
     void aRunningCyclicReadingGoesOn() {
